Right-clicking a party in the address book offers picking, adding, modifying, deleting and setting the default issuer, but no way to see the parties that belong with it. A clerk who wants the rest of its group or province has to read that value and then look for the matching node in the tree, which is slow in a long book. Please let the grid menu list the parties of the current party's group, or of its province, exactly as a click on that tree node would. The party should stay selected afterwards, and a party without a group or province should give a clear message.

The grid's context menu currently holds five party actions, from 选择该单位 to 设为默认出票人, followed by a separator and the two column-layout items. Nothing in it leads from a party to the parties related to it. The tree can already list a group or a province, so the data and the search exist. What is missing is a route from a row to the right tree node, and today the clerk has to find that node by eye.

I want two new menu items, 列出同组单位 and 列出同省单位, placed between the party actions and the column-layout items with a separator of their own. They differ from the existing actions because they change what is listed and leave the party alone, so a separate block reads better. I give them object names in the same style as the others, so a test can find them the way it can find n_modify.

The obvious shortcut is to set m_group or the key box directly and call runSearch. I reject it because TreeView1Click already decides which filter each kind of node sets and what the tab shows, and a second copy of those rules would drift from the first. Finding the node and passing it to TreeView1Click gives the same list as a real click. It also fits the header comment, which says that every listing goes through runSearch. That comment names the sources that end there, so the grid menu's two list commands belong in it.

Both commands do the same work with a different field and a different parent node. One lambda in the constructor, listAlike, therefore takes the parent node, a pointer to the TPerson field and the message for a blank value. The header declares no method for this, and a lambda beside the other menu connections keeps the change inside this source file. The search among a node's children needs no window state, so childNamed goes into the anonymous namespace next to after.

I read the party with loadPersonByID instead of taking 分组 and 省 from the grid. Whether each listing's query carries those two columns is something I would have to check, whereas the stored record certainly has both fields. It also means the command follows the group as it is stored now, even if the row on screen is older. A return value other than 1 ends the command, and a non-empty error goes to showError. An ID of 0 makes loadPersonByID return -1 without running a query, so an empty list is harmless even if the action is triggered from code.

The tree can lag behind the stored data, because bill forms can also store parties. If no child matches, listAlike calls refreshTree once and looks again. The second lookup is necessary in any case, since the rebuild probably frees the old child items and no earlier pointer may be reused. If the node is still missing, the likely cause is a failed list load, which refreshTree should already have reported, so the command returns without a second message.

The default issuer needs its own case. loadPersonTableGroupList leaves out the group 默认出票人, so childNamed would never find it under m_nodes[5]. The lookup returns m_nodes[3] for that caption, which should be the fixed top-level node for the default issuer. Captions are compared with surrounding blanks trimmed on both sides, so a stored value with a stray blank still reaches its node.

Take a party whose group is 客户A. Today its context menu offers nothing that uses this value. With the new command, childNamed(m_nodes[5], "客户A") returns the group's node, the tree makes it current, TreeView1Click lists the group, and selectID selects the same party again. For a party whose 省 holds two blanks, the trimmed caption is empty, so the clerk reads 该单位没有填写省份，无法列出同省单位！ and the listing stays as it was.

The aboutToShow handler enables party actions only when m_grid->rowCount() is above 0, and the new items join that loop. I considered disabling them for a party with a blank group as well, but that would cost a database read each time the menu opens and would leave the clerk guessing why an item is grey. A message when the command is chosen explains itself. The province command inherits the tree's own meaning: it probably searches for the province text in several columns, so a party whose address mentions the province can appear too. Matching the tree matters more here than a stricter rule of its own.

A test should trigger each action on a party with a known group and province, then compare the listed rows with those from clicking the matching node, and check that the party is still selected. It should also cover a blank group, which must give the message and keep the row count, and the default issuer, which must reach its top-level node. A last case changes a party's group directly in the database while the window is open, so that the single refreshTree retry is exercised.

@@ -2,8 +2,9 @@
  * Runs the address book window, used both as the kept management window and as a modal picker.
  * Every listing goes through runSearch. It gathers the key box, the advanced panel, the hidden
  * kind box, m_group and the sort settings into a PersonSearch, builds the statement and opens the
- * grid with it. The tree, the header clicks, the buttons and the record dialog's saved signal all
- * end in it. The hidden kind box and m_group carry the current kind and group between calls, so
+ * grid with it. The tree, the header clicks, the buttons, the grid menu's same-group and
+ * same-province commands and the record dialog's saved signal all end in it. The hidden kind box
+ * and m_group carry the current kind and group between calls, so
  * later searches, 添加 and 删除所有 follow what is listed. Saves and deletions relist and refresh the
  * total and the tree.
  */
@@ -84,6 +85,15 @@
     // Callers check that `head` occurs first. "[按其他分组]\A" with that head gives "A".
     const qsizetype at = path.indexOf(head);
     return path.mid(at + head.size() + 1);
+}
+
+// The direct child of `head` with this caption, blanks around it ignored; null when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *head, const QString &caption)
+{
+    for (int i = 0; i < head->childCount(); ++i)
+        if (head->child(i)->text(0).trimmed() == caption)
+            return head->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -262,13 +272,16 @@
     QAction *remove = menuItem(m_gridMenu, "n_Delete", QStringLiteral("删除该单位"));
     QAction *toDefault = menuItem(m_gridMenu, "n_settodefault", QStringLiteral("设为默认出票人"));
     m_gridMenu->addSeparator();
+    QAction *sameGroup = menuItem(m_gridMenu, "n_samegroup", QStringLiteral("列出同组单位"));
+    QAction *sameProvince = menuItem(m_gridMenu, "n_sameprovince", QStringLiteral("列出同省单位"));
+    m_gridMenu->addSeparator();
     QAction *remWidth = menuItem(m_gridMenu, "nRemWidth", QStringLiteral("【记住列宽】当前数据"));
     QAction *colsConfig = menuItem(m_gridMenu, "nColsConfig", QStringLiteral("【显示/隐藏】数据列"));
     // The row actions are enabled only while the list has rows. This is checked each time the menu
     // opens.
-    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, pick, modify, remove, toDefault] {
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, pick, modify, remove, toDefault, sameGroup, sameProvince] {
         const bool rows = m_grid->rowCount() > 0;
-        for (QAction *a : {pick, modify, remove, toDefault})
+        for (QAction *a : {pick, modify, remove, toDefault, sameGroup, sameProvince})
             a->setEnabled(rows);
     });
     auto *treeMenu = new QMenu(this);
@@ -326,6 +339,42 @@
     connect(clear, &QPushButton::clicked, this, &Tfm_PersonManage::clearAll);
     connect(setDefault, &QPushButton::clicked, this, &Tfm_PersonManage::setDefaultIssuerClick);
     connect(toDefault, &QAction::triggered, this, &Tfm_PersonManage::setDefaultIssuerClick);
+    // Lists what a click on the tree node of the current party's group or province lists, and
+    // selects the party again. `blank` is told when the party has no such value.
+    const auto listAlike = [this](const QTreeWidgetItem *head, QString TPerson::*field, const QString &blank) {
+        TPerson p;
+        p.ID = currentID();
+        QString error;
+        if (loadPersonByID(m_ctx.db(), p, &error) != 1) {
+            if (!error.isEmpty())
+                showError(error);
+            return;
+        }
+        const QString caption = (p.*field).trimmed();
+        if (caption.isEmpty()) {
+            m_ctx.alert(blank);
+            return;
+        }
+        // The default issuer's group is not among the children; it has a top-level node.
+        const auto find = [&] { return caption == kDefaultIssuerGroup ? m_nodes[3] : childNamed(head, caption); };
+        QTreeWidgetItem *node = find();
+        // A party stored elsewhere meanwhile can have a value that the tree does not show yet.
+        if (!node) {
+            refreshTree();
+            node = find();
+        }
+        if (!node)
+            return;
+        m_tree->setCurrentItem(node);
+        TreeView1Click(node);
+        selectID(p.ID);
+    };
+    connect(sameGroup, &QAction::triggered, this, [this, listAlike] {
+        listAlike(m_nodes[5], &TPerson::Group, QStringLiteral("该单位没有设置分组，无法列出同组单位！"));
+    });
+    connect(sameProvince, &QAction::triggered, this, [this, listAlike] {
+        listAlike(m_nodes[4], &TPerson::Province, QStringLiteral("该单位没有填写省份，无法列出同省单位！"));
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportGrid2Excel(m_grid, QStringLiteral("单位信息导出")); });
     // Import is supplied from outside through importHandler. Until a handler is set, the clerk is
     // told the feature is not available.
